A clipper accepts a clip list whose rectangles overlap and keeps them exactly as given. An area shared by two rectangles is therefore listed twice, and code that works through the list one rectangle at a time handles those pixels twice. That wastes work, and it can give a wrong picture when the operation reads the destination. A list set with SetClipList should be held so that no pixel belongs to more than one rectangle, while still covering the same area. Lists with no overlap and no empty rectangles should keep their rectangles and order.

SetClipList copies the caller's rectangles straight into list_. It checks dwSize in the header, takes a pointer to the first rectangle in Buffer, and assigns nCount entries from there. Nothing looks at how the rectangles relate to each other, so two that overlap stay overlapping, and an empty rectangle stays in the list too.

That matters because a clip list describes an area, but it is consumed as a sequence. Code that draws through a clipper probably intersects its destination with each rectangle in turn and performs the operation once per intersection. For a plain copy from another surface, a second pass over the same pixels is only wasted time. For an operation that reads the destination, or a copy within one surface, the second pass starts from pixels that the first has already changed, so the result can be wrong. I still have to check which of these operations the surface code supports, but the list should not carry that hazard in any case.

Take two rectangles, written as left, top, right, bottom: {0,0,10,10} and {5,5,20,20}. Today list_ holds exactly these two, and the pixel at 7,7 lies in both. With the new code the first is kept whole and the second loses the part already covered. What remains of it is {10,5,20,10} and {5,10,20,20}. The list then has three rectangles, and the pixel at 7,7 belongs only to the first. The second rectangle has an area of 225, of which 25 is shared, and the two remaining pieces have areas of 50 and 150, so nothing is lost.

The best place for this is SetClipList. A set list changes only when the caller sets it, so the splitting is paid for once and not at each use. Doing it in GetClipList alone would tidy the answer for the application, but other callers of ClipRects would still receive the overlapping rectangles. Doing it in ClipRects would repeat the same work for an unchanged list.

I considered converting the list into sorted horizontal bands, which is the usual canonical form for a region. Banding also removes overlap, but it rewrites lists that are already fine. Two separate rectangles with different vertical extents would be cut at each other's top and bottom edges, and an application that reads its list back would find different rectangles for no benefit. Cutting only where there is a real overlap leaves a clean list alone, both in content and in order.

For the same reason I do not join neighbours that touch. Two tiles such as {0,0,10,10} and {10,0,20,10} share no pixel, because right and bottom are exclusive. The overlap test uses strict comparisons, so these two pass through untouched. Joining them would save one rectangle, but it would change a list that has nothing wrong with it.

The cut itself is simple. When a kept rectangle overlaps a new one, the new one leaves at most four pieces: a strip above at full width, a piece to the left and one to the right within the shared rows, and a strip below at full width. Each piece is appended only if it has some extent. The code only compares and copies coordinates and never adds or subtracts them, so extreme values cannot overflow.

A new rectangle may overlap several kept ones, so each piece has to be checked against the rest. I keep a small list of pending pieces and pass it through the kept rectangles one after another. A piece that does not touch the current one is carried over, and a piece that does is replaced by its remainders. Whatever survives all of them is appended at the end. If the kept rectangles together already cover the new one, nothing survives and nothing is appended.

Containment deserves its own handling, because plain cutting would produce needless fragments. Take {0,0,10,10} followed by {0,0,100,100}. Today both are stored. Plain cutting would give three rectangles, but the larger one alone describes the same area, so the new code drops the smaller one and stores only {0,0,100,100}. In the opposite order the smaller one is simply not added. The check for a rectangle that is already covered comes first, so an exact duplicate leaves the earlier entry in its place.

Empty rectangles are skipped before any of this, using IsRectEmpty, which GetClipList already applies before it copies a rectangle out. They cover nothing, and letting them into the cutting code would only confuse its comparisons. A list made up entirely of empty rectangles still sets hasList_, with list_ empty. That keeps the difference between a list that covers nothing and having no list, which matters because ClipRects returns false when there is neither a window nor a list.

GetClipList needs no new logic. It intersects each rectangle with the optional clip, and making disjoint rectangles smaller cannot make them overlap. What a caller can notice is the count. For the first example, with no clip, the required size goes from the header plus 2 RECTs to the header plus 3. An application that sizes its buffer from the list it set, and not from the size query, could find the buffer too small. The query with a null clipList already reports the right size, and I note the difference in the comment there.

I leave window clipping alone. The visible rectangles come from WindowClipRects on each call, and a window system probably reports them without overlap already. Running them through the new code would add work to each use without a known need. The comment on ClipRects should say plainly that the guarantee belongs to the set list and that window rectangles are passed on as fetched.

The cost is roughly quadratic in the number of rectangles, and a badly overlapping list can break into more pieces than it started with. Clip lists are normally short, and this runs only when one is set, so I accept that over a more elaborate sweep. Dropping covered rectangles also helps in the common case where a later rectangle spans the whole surface.

Tests should pin down both examples through SetClipList and GetClipList, including the reported size and the order of the three rectangles in the first one. A list of touching tiles should come back unchanged. Beyond that, I would add a duplicate, a large rectangle around a small one in both orders, and a rectangle crossing several earlier ones. For the last, the useful check counts for each pixel of a small grid how many rectangles contain it: exactly one where the input covers the pixel, and zero elsewhere. A list with only empty rectangles should still return DD_OK with a count of zero.

@@ -1,6 +1,7 @@
 // Palettes and clippers.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <vantir/platform/ddraw/Objects.h>
 #include <vantir/platform/ddraw/ScreenLink.h>
@@ -42,6 +43,67 @@
   return DD_OK;
 }
 
+namespace {
+
+// Right and bottom are exclusive, so two rectangles that only touch at an edge share nothing.
+bool RectsShareArea(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool RectCovers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends what is left of rect once hole is cut out of it; the two must share some area. The strips
+// above and below the hole keep the full width, the pieces beside it only span the shared rows.
+void AppendOutside(const RECT& rect, const RECT& hole, std::vector<RECT>& parts) {
+  const auto top = std::max(rect.top, hole.top);
+  const auto bottom = std::min(rect.bottom, hole.bottom);
+  if (rect.top < top) parts.push_back(RECT{rect.left, rect.top, rect.right, top});
+  if (rect.left < hole.left) parts.push_back(RECT{rect.left, top, hole.left, bottom});
+  if (hole.right < rect.right) parts.push_back(RECT{hole.right, top, rect.right, bottom});
+  if (bottom < rect.bottom) parts.push_back(RECT{rect.left, bottom, rect.right, rect.bottom});
+}
+
+// Adds a non-empty rectangle to a region whose rectangles are disjoint, and keeps them disjoint.
+void AddToRegion(std::vector<RECT>& region, const RECT& rect) {
+  // Covered rectangles go first, on either side, so that containment never leaves fragments.
+  for (const RECT& kept : region) {
+    if (RectCovers(kept, rect)) return;
+  }
+  region.erase(std::remove_if(region.begin(), region.end(),
+                              [&rect](const RECT& kept) { return RectCovers(rect, kept); }),
+               region.end());
+  // pending holds the pieces of rect that lie outside the kept rectangles seen so far.
+  std::vector<RECT> pending(1, rect);
+  std::vector<RECT> parts;
+  for (const RECT& kept : region) {
+    parts.clear();
+    for (const RECT& part : pending) {
+      if (RectsShareArea(part, kept))
+        AppendOutside(part, kept, parts);
+      else
+        parts.push_back(part);
+    }
+    pending.swap(parts);
+  }
+  region.insert(region.end(), pending.begin(), pending.end());
+}
+
+// The area of count rectangles as disjoint ones. Empty rectangles are dropped; rectangles that
+// overlap no other come through as they are, in their order.
+std::vector<RECT> WithoutOverlaps(const RECT* first, size_t count) {
+  std::vector<RECT> region;
+  region.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsRectEmpty(first[i])) AddToRegion(region, first[i]);
+  }
+  return region;
+}
+
+}  // namespace
+
 TClipperObject::TClipperObject(TDirectDrawObject* owner) : owner_(owner) { owner_->AddRef(); }
 
 TClipperObject::~TClipperObject() { owner_->Release(); }
@@ -64,7 +126,8 @@
 }
 
 // A null list drops the clip list. Otherwise nCount rectangles are copied from after a header
-// whose dwSize must match; the flags are ignored.
+// whose dwSize must match; the flags are ignored. The copy is stored without overlaps and without
+// empty rectangles, so it can hold more or fewer than nCount; its area is that of the given list.
 HRESULT TClipperObject::SetClipList(const RGNDATA* clipList, DWORD) {
   if (!clipList) {
     hasList_ = false;
@@ -73,14 +136,15 @@
   }
   if (clipList->rdh.dwSize != sizeof(RGNDATAHEADER)) return DDERR_INVALIDCLIPLIST;
   const RECT* first = &clipList->Buffer[0];
-  list_.assign(first, first + clipList->rdh.nCount);
+  list_ = WithoutOverlaps(first, clipList->rdh.nCount);
   hasList_ = true;
   return DD_OK;
 }
 
 // A window's visible rectangles are fetched anew into scratch_ on each call, and a window that no
 // longer exists yields an empty list, not false. Without a window the set clip list is used; false
-// means neither is there.
+// means neither is there. No two rectangles of a set list share a pixel, so a caller may handle them
+// one by one; a window's rectangles are passed on as they were fetched.
 bool TClipperObject::ClipRects(const std::vector<RECT>*& rects) {
   if (window_) {
     if (!WindowClipRects(window_, scratch_)) scratch_.clear();
@@ -96,6 +160,7 @@
   if (!size) return DDERR_INVALIDPARAMS;
   const std::vector<RECT>* rects = nullptr;
   if (!ClipRects(rects)) return DDERR_NOCLIPLIST;
+  // Clipping only shrinks rectangles, so those of a set list are still disjoint afterwards.
   std::vector<RECT> out;
   for (const RECT& r : *rects) {
     RECT part = r;
@@ -103,7 +168,8 @@
     if (!IsRectEmpty(part)) out.push_back(part);
   }
   // Room for at least one rectangle is always asked for: with 3 rectangles left the size is the
-  // header plus 3 RECTs, with none the header plus 1.
+  // header plus 3 RECTs, with none the header plus 1. Overlaps in a set list were split when it was
+  // set, so this can be more than the list first given to SetClipList took up.
   const DWORD needed =
       static_cast<DWORD>(sizeof(RGNDATAHEADER) + std::max<size_t>(out.size(), 1) * sizeof(RECT));
   if (!clipList) {
